The grid's tests look cards up by title. They never check that a card's stock$Refunique leads to its row, or that a row's bookmark leads back to that row. A mistake there could make the program act on the wrong card without any test failing.

Please cover these lookups when the set is sorted, opened in another order and read again after a deletion, for a level-3 card the grid leaves out, for the bookmarks of the selected rows, and while a basket is the set. The grid's behaviour stays as it is.

The grid model offers two ways back to a row besides its position. `Ligne_Reference` takes a card's stock$Refunique, and `Ligne_Signet` takes a bookmark that `Signet` gave. Both are documented to answer -1 when the set no longer has the card. The present checks around these places work from titles or row numbers instead: `Ligne(g, "bb")` compares the text of column 0 row by row, and the selection test compares vectors of row numbers.

That leaves a gap that titles cannot close. A title search reads the cells that are displayed, so it still succeeds if the mapping from reference to row is stale or shifted by one. The value of these lookups is that callers can trust them without reading the cell, so a test has to start from the reference or the bookmark and only then read the title.

The header says that `Ligne_Reference` works from the set's keys when the reference is the card table's row number, and otherwise reads the references of the whole set once and keeps them. In both cases the answer depends on something held between calls. The risky moments are therefore those when the set changes: another order, a deletion followed by a new read, or a switch to and from a basket. Those are the situations I want to pin down.

I add small helpers to the fixture beside `Ligne`. `Titre_Ligne` gives the title of a row and "-" for -1, and `Titre_Reference` goes from a reference to that title. I prefer a visible marker to calling `Texte` with row -1, because then a missing card reads clearly in a failed comparison and the test does not rest on what `Texte` does outside the set. `Titres_Signets` does the same for the bookmarks of the selected rows, and `Verifier_Signets` checks that each row's bookmark gives that row again.

The main new case is a test of its own, because changing the order of a set in the middle of an existing test would disturb the checks that follow. It adds the cards b, d, a and c in that order and opens the grid sorted on [Titre]. The rows then hold a, b, c, d, so the four references must give rows 1, 3, 0 and 2. Insertion order differs from sort order on purpose: with cards added alphabetically, a lookup that ignored the sort would still pass.

The same test then sets `Tri_Courant` to "[Titre] DESC" and opens the model on `Requete_Ensemble(true)`. The rows now hold d, c, b, a, and the same references must give 2, 0, 3 and 1. Every one of the four answers differs from the ascending ones, so a table of references kept from the first opening fails on all of them. I open the model directly rather than load the view a second time, because a new view would bring a fresh model and hide exactly that mistake.

Next it takes the bookmark of c, deletes that card with a statement on `Base_Courante` and calls `Relire`. What remains is d, b, a, so the references give 1, 0, 2 and -1. The bookmark taken before the deletion must give -1 too. I do not assert that the old bookmarks of the surviving cards still hold after the new read, since the header only promises clearly what happens to one that is gone. `Verifier_Signets` takes fresh bookmarks and checks those. A reference one above the last one given belongs to no card, so it must also give -1.

The level-3 card deserves its own check, because it exists in the table but not in the grid. The opening test already holds its reference in `bb` and asserts that no row has that title. Asking for `Titre_Reference(g, bb)` there must give "-". This separates a lookup in the set from a lookup in the table: code that found the card in the table and returned some nearby row would show a title instead. The bookmarks are checked for every row at the same point, on a sorted set with a card left out.

For the selection, the existing test reaches the rows 4, 2, 0, 3, 5 after a row is taken out and a block is added. The cards are a to f, so the bookmarks of those rows must lead to e, c, a, d and f. Order matters as much as content, because the header describes the selected rows in the order they were selected and `SelBookmarks` beside them. Comparing a sorted list would lose that, so I compare the sequence itself.

The basket test is a good place for references, because its set shrinks and then becomes all cards again. Its third card's reference is currently discarded, so I keep it as `c`. With the basket as the set, the three references must give a, b and "-". After the first deletion they give "-", b and "-", and after the second, when all cards are the set again, they give a, b and c. The last step shows that a card leaving a basket is not taken for a deleted one, and that c becomes findable once it is in the set.

I considered asserting how many rows the lookups read, since the header distinguishes a cheap path from one that reads the whole set. I leave that out: which path applies depends on how the card table is stored, and a count would tie these tests to that choice instead of to the result. The new checks hold on either path.

The existing assertions keep their values and their order, and the new checks only ask questions of the model between them. The lookups may move the model's own record position, but the later steps name their rows explicitly, so this should probably not matter to them. No production code changes, and a failure in any new check names either the row or the titles found, which should be enough to tell a shifted row from a missing card.

@@ -96,6 +96,25 @@
         for (int c = 0; c < g->Data1->columnCount(); ++c)
             if (g->Data1->Nom_Colonne(c) == QLatin1String(nom)) return c;
         return -1;
+    }
+    // The title of a row; "-" for the row -1 of a card the set lacks.
+    static QString Titre_Ligne(VGrille* g, int ligne) {
+        return ligne < 0 ? QStringLiteral("-") : g->Data1->Texte(ligne, 0);
+    }
+    // The title found from a card's stock$Refunique.
+    static QString Titre_Reference(VGrille* g, int reference) {
+        return Titre_Ligne(g, g->Data1->Ligne_Reference(reference));
+    }
+    // The titles found from the bookmarks of the selected rows, in their order.
+    static QStringList Titres_Signets(VGrille* g) {
+        QStringList t;
+        for (const QByteArray& s : g->SelBookmarks()) t << Titre_Ligne(g, g->Data1->Ligne_Signet(s));
+        return t;
+    }
+    // The bookmark of every row leads back to that row.
+    static void Verifier_Signets(VGrille* g) {
+        for (int l = 0; l < g->Data1->rowCount(); ++l)
+            EXPECT_EQ(g->Data1->Ligne_Signet(g->Data1->Signet(l)), l) << l;
     }
     static int Ligne(VGrille* g, const char* titre) {
         for (int l = 0; l < g->Data1->rowCount(); ++l)
@@ -190,6 +209,9 @@
     EXPECT_EQ(g->Ligne_Courante(), 3);
     EXPECT_EQ(g->Data1->Texte(g->Ligne_Courante(), 0), QStringLiteral("d"));
     EXPECT_EQ(Ligne(g, "bb"), -1);
+    // Nor does its reference lead to a row, though the table has the card.
+    EXPECT_EQ(Titre_Reference(g, bb), QStringLiteral("-"));
+    Verifier_Signets(g);
     // Positions of the other views and rows of the grid, both ways; the
     // level-3 card's position gives the next card the grid shows.
     for (const auto& [position, ligne] : {std::pair{1, 0}, {2, 1}, {3, 2}, {4, 2}, {9, 7}}) {
@@ -363,6 +385,37 @@
         EXPECT_FALSE(plan.contains(QLatin1String("TEMP B-TREE"))) << plan.toStdString();
     }
     Mode_Selection = 0;
+}
+
+// A card is found by its reference at the row the sort gives it, at its new
+// row once the set is opened in another order, and nowhere once deleted.
+TEST_F(GrilleTest, ReferencesAndBookmarksFollowTheSet) {
+    std::vector<int> refs;
+    for (const char* t : {"b", "d", "a", "c"}) refs.push_back(Fiche(t));
+    Tri_Courant = QStringLiteral("[Titre]");
+    VGrille* g = Ouvrir();
+    ASSERT_NE(g, nullptr);
+    const auto lignes = [&] {
+        std::vector<int> trouvees;
+        for (int ref : refs) trouvees.push_back(g->Data1->Ligne_Reference(ref));
+        return trouvees;
+    };
+    EXPECT_EQ(lignes(), (std::vector<int>{1, 3, 0, 2}));
+    Verifier_Signets(g);
+
+    Tri_Courant = QStringLiteral("[Titre] DESC");
+    g->Data1->Ouvrir(Requete_Ensemble(true));
+    EXPECT_EQ(lignes(), (std::vector<int>{2, 0, 3, 1}));
+    Verifier_Signets(g);
+
+    const QByteArray signet = g->Data1->Signet(Ligne(g, "c"));
+    Base_Courante.execute(QStringLiteral("delete from [Photos] where [Titre] = 'c'"));
+    g->Data1->Relire();
+    EXPECT_EQ(lignes(), (std::vector<int>{1, 0, 2, -1}));
+    EXPECT_EQ(g->Data1->Ligne_Signet(signet), -1);
+    Verifier_Signets(g);
+    // A reference no card ever had.
+    EXPECT_EQ(g->Data1->Ligne_Reference(refs.back() + 1), -1);
 }
 
 // A cell shows the first line of a note, and no more than its first 500
@@ -699,6 +752,8 @@
     choix->select(QItemSelection(g->Data1->index(3, 0), g->Data1->index(5, fin)),
                   QItemSelectionModel::Select);
     EXPECT_EQ(g->Lignes_Selectionnees(), (std::vector<int>{4, 2, 0, 3, 5}));
+    // Their bookmarks lead to the same cards, in the same order.
+    EXPECT_EQ(Titres_Signets(g), (QStringList{"e", "c", "a", "d", "f"}));
     // A single cell is not a row.
     choix->select(g->Data1->index(1, 0), QItemSelectionModel::Select);
     EXPECT_EQ(g->Lignes_Selectionnees().size(), 5u);
@@ -750,7 +805,12 @@
     Orvantel principale;
     const int a = Fiche("a");
     const int b = Fiche("b");
-    Fiche("c");
+    const int c = Fiche("c");
+    // The titles the grid finds from the three references.
+    const auto trouvees = [a, b, c] {
+        auto* g = dynamic_cast<VGrille*>(Forme_Vue(3));
+        return QStringList{Titre_Reference(g, a), Titre_Reference(g, b), Titre_Reference(g, c)};
+    };
     Remplir_Panier(1, {a, b});
     ASSERT_NE(Ouvrir(), nullptr);
     const auto panier = [] {
@@ -775,15 +835,18 @@
     MA_MODE_Click(3);
     const auto lignes = [] { return dynamic_cast<VGrille*>(Forme_Vue(3))->Data1->rowCount(); };
     ASSERT_EQ(lignes(), 2);
+    EXPECT_EQ(trouvees(), (QStringList{"a", "b", "-"}));
     supprimer();
     EXPECT_EQ(panier(), (std::vector<qint64>{b}));
     EXPECT_EQ(Mode_Selection, 3);
     EXPECT_EQ(lignes(), 1);
+    EXPECT_EQ(trouvees(), (QStringList{"-", "b", "-"}));
     // The basket's last card: all cards become the set.
     supprimer();
     EXPECT_TRUE(panier().empty());
     EXPECT_EQ(Mode_Selection, 0);
     EXPECT_EQ(lignes(), 3);
+    EXPECT_EQ(trouvees(), (QStringList{"a", "b", "c"}));
 }
 
 }  // namespace
